The weather import tests compare humidity values only for the 2015/2045 test reference year. For a 2011 test reference year or an EPW file, they would not notice a humidity shifted by a day, for example because 29 February of a leap year stayed in. The text of the written humidity file is also compared at a single hour.

Please have the tests cover the full year of temperatures and humidities, as written and as read back, for the three supported kinds and for a leap-year EPW. The condensation estimate relies on these hours matching.

The import writes two files that belong together: the climate file, and a humidity file beside it with the same lines and relative humidity in place of the temperature. The condensation estimate takes its humidity from the second file, so an error there does not show in the temperatures. The tests should therefore look at the humidity as closely as they look at the temperature.

At present the layout test checks the text of `out.hum` at its format header and at `hum[4]`, the first data line. It then couples the file, calls `readHumidityBeside` and compares all 8760 values with `sampleHumidity`. That is a good check of the values, but its source is a single TRY 2015 file. The loop over the three weather texts couples each result and compares the sine parameters with those of the hand-coupled project. Those parameters come from temperatures, and the calculation that follows probably uses no imported humidity either.

The leap-year EPW is where this matters most. Its sample carries 24 extra hours on 29 February with 55.5 degrees and 5 % humidity, and a reader must drop both. If the temperature were dropped correctly but the humidity were not, every humidity from 1 March on would sit 24 hours too late, while the sine parameters would still agree. Temperature and humidity are separate vectors in `WeatherYear`, so such a mistake is conceivable.

A concrete hour shows the effect. 1 March 01:00 is hour 1417 of a 365-day year. `sampleTemperature(1417)` is -7.1 and `sampleHumidity(1417)` is 98, so the data lines must be ` 3  1  1   -7.1` in the climate file and ` 3  1  1   98.0` in the humidity file. With the leap day left in the humidity, that place would hold 5.0. The present loop accepts such a file without complaint; with the new checks, both the comparison of the lines and the reading through the coupling fail there. For hour 1 the expected humidity line is ` 1  1  1   31.0`, which is the literal that the layout test already states.

I want two helpers, because the text and the values answer different questions. `expectDataLines` builds the expected line of each hour from month, day, hour and a value function, and compares it with the file. It catches wrong dates, a wrong column width or a shifted hour, which a reader that skips the first nine columns would partly miss. `expectSampleHumidity` goes through `readHumidityBeside` as the program does, and takes over the loop from the layout test. It also checks that exactly 8760 values come back before it indexes into them.

The expected dates can come from `forEachHour(false, ...)`, the same generator that writes the sample weather files. It yields a 365-day year, which is also what the leap-year import must produce. Because the generator and the expectation share that code, an error in it could go unnoticed, so I keep the literal first line in the layout test as an independent anchor. The expected lines are collected first and then compared in a plain loop with `ASSERT_EQ`. An assertion inside the callback would leave only that callback, and one shift would then print thousands of failures.

The new test runs through TRY 2015, TRY 2011, an ordinary EPW and a leap-year EPW. Besides the two files it checks `year.kind` and `year.sourceHours`. The latter is documented as 8760, or 8784 when a 29 February was dropped, so the leap-year case expects `kHoursPerYear + kHoursPerDay`. This makes sure that the case really sends a leap day through the reader and does not pass by accident with an ordinary year.

Stale files need some care. All the samples hold the same temperatures and humidities, so a humidity file left by one import would look correct for the next. In the new test each sample gets its own target name, and the humidity path is taken from the import's result. The existing loop writes to the same `out.met` in each pass, so I remove `out.hum` once it has been read, and the next pass has to write its own.

I considered putting all of this into the existing loop and adding no new test. That loop is about equal calculation results, and it runs the calculation for each pass, so a format error would surface under a misleading name. The humidity check through the coupling does fit there, since the project is already coupled at that point. The check of the text belongs in a test of its own, with `SCOPED_TRACE` naming the source file that fails.

No program code has to change. The samples are written in tenths and whole percents, and the import keeps one decimal, so exact comparison is right and no tolerance is needed. Both helpers sit near the top of the test code, so all the cases can use them. One small difference remains in the layout test: a fatal failure inside a helper returns from the helper only, so the header checks after it still run and report as well. That loses nothing, because the failed assertion still fails the test.

@@ -24,6 +24,30 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The whole year of a file written by the import: after the 4 header lines one line per hour,
+// with month, day and hour in 8 columns and the value in the 7 columns after them.
+void expectDataLines(const std::filesystem::path& file, const HourValue& value)
+{
+    std::vector<std::string> expected;
+    forEachHour(false, [&](const SampleHour& h) {
+        expected.push_back(formatIntWidth(h.month, 2) + " " + formatIntWidth(h.day, 2) + " " + formatIntWidth(h.hour, 2) +
+                           formatFixedWidth(value(h.hourOfYear), 7, 1));
+    });
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 4u + expected.size()) << file;
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[4 + i], expected[i]) << file << ", line " << 5 + i;
+}
+
+// The humidity beside a coupled climate file reads back as the sample humidity of each hour.
+void expectSampleHumidity(const CouplingRecord& climate)
+{
+    const HumidityYear humidity = readHumidityBeside(climate, nullptr);
+    ASSERT_EQ(humidity.status, HumidityYear::Status::Read);
+    ASSERT_EQ(humidity.percent.size(), static_cast<std::size_t>(kHoursPerYear));
+    for (int h = 1; h <= kHoursPerYear; ++h)
+        ASSERT_EQ(humidity.percent[static_cast<std::size_t>(h - 1)], sampleHumidity(h)) << "hour " << h;
 }
 
 // A test reference year without humidity columns.
@@ -77,15 +101,16 @@
     EXPECT_EQ(hum[3], "Format XXXXXXXXXAAAA.A (Monat Tag Stunde, relative Feuchte in %); 8760 Stundenwerte ab 1. Januar 01:00");
     // sampleHumidity(1) = 30 + 1 = 31.
     EXPECT_EQ(hum[4], " 1  1  1   31.0");
+    // The same layout through the whole year, in both files.
+    expectDataLines(dir / "out.met", sampleTemperature);
+    expectDataLines(dir / "out.hum", sampleHumidity);
 
     // The coupling dialog accepts it as it is filled in, and the humidity reads back.
     Project project;
     // Accepting stores the coupling in project.climateCoupling, and readHumidityBeside uses that
     // to find out.hum.
     ASSERT_TRUE(acceptCoupling(project, CouplingKind::Climate, w.coupling, nullptr).accepted());
-    const HumidityYear humidity = readHumidityBeside(project.climateCoupling, nullptr);
-    ASSERT_EQ(humidity.status, HumidityYear::Status::Read);
-    for (int h = 1; h <= kHoursPerYear; ++h) ASSERT_EQ(humidity.percent[static_cast<std::size_t>(h - 1)], sampleHumidity(h));
+    expectSampleHumidity(project.climateCoupling);
 
     // The header lines written by the import are parsed back into source file, kind and location.
     const auto header = importedClimateHeader(dir / "out.met");
@@ -136,6 +161,10 @@
         // Every pass imports to the same out.met, so it is coupled and run before the next pass
         // overwrites it.
         ASSERT_TRUE(acceptCoupling(project, CouplingKind::Climate, imported("weather", weather).coupling, nullptr).accepted());
+        // The results below say nothing about the humidity, so it is read back here. Its file is
+        // then removed, so that the next pass has to write its own.
+        expectSampleHumidity(project.climateCoupling);
+        std::filesystem::remove(dir / "out.hum");
         // The sine parameters for the soil come from the same monthly means.
         for (Param p : {Param::max_monatsmittel, Param::min_monatsmittel, Param::jahresmittel, Param::monat_sinusspitze,
                         Param::tag_sinusspitze})
@@ -148,6 +177,31 @@
         ASSERT_TRUE(runCalculation(project, a, request).success);
         ASSERT_TRUE(runCalculation(byHand, b, request).success);
         expectSameResults(a, b);
+    }
+}
+
+TEST_F(WeatherImportTest, EachKindOfWeatherFileKeepsTheTemperatureAndTheHumidityOfItsHours)
+{
+    struct Sample {
+        std::string source, target, content;
+        WeatherKind kind;
+        int sourceHours;
+    };
+    // The leap year's 29 February (24 hours of 55.5 degrees and 5 %) must appear in neither file.
+    const std::vector<Sample> samples{
+        {"try2015.dat", "try2015.met", try2015File(), WeatherKind::Try2015, kHoursPerYear},
+        {"try2011.dat", "try2011.met", try2011File(), WeatherKind::Try2011, kHoursPerYear},
+        {"year.epw", "year.met", epwFile(), WeatherKind::Epw, kHoursPerYear},
+        {"leap.epw", "leap.met", epwFile(true), WeatherKind::Epw, kHoursPerYear + kHoursPerDay},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.source);
+        const ImportedWeather w = imported(sample.source, sample.content, sample.target);
+        EXPECT_EQ(w.year.kind, sample.kind);
+        EXPECT_EQ(w.year.sourceHours, sample.sourceHours);
+        expectDataLines(w.climateFile, sampleTemperature);
+        ASSERT_TRUE(w.humidityFile);
+        expectDataLines(*w.humidityFile, sampleHumidity);
     }
 }
 
